The crash test kills a writer at a write point and checks that either the old or the new store can be read. It then stops, although a comment in the loop says that the next change after a crash works on whatever store was left. Nothing checks that claim, and the next round puts a fresh store in place and removes the temporary file. After each kill that leaves a readable store, the test should have a new writer add an account, with the killed writer's leftovers still there. That account and the surviving ones must then open. A store that is readable but refuses changes would lock its administrator out of managing accounts.

The loop over write points restores the starting bytes, removes the temporary file, and runs the operation in a child that dies at write point `n`. After a kill it asks one question: does the disk hold the old accounts or the accounts in `op.after`? The last line of the loop body is a comment saying that the next change after a crash works on whatever store was left. No statement follows it, so the promise is written down but not tested.

The gap is wider than a missing assertion, because the next round begins with `writeFile(start)` and a `remove` of `AccountStore::kTempFileName`. Whatever a killed writer leaves beside the store is gone before another writer runs. Suppose a leftover temporary file made the next write fail. The store would still be readable, `holds` would answer true, and the test would pass. Yet every later change to that store could be refused until somebody deleted the file by hand.

The new check therefore belongs right after the existing one, before the next round cleans up. It needs to know which store survived. I keep the order of the present condition: try `old` first, then `op.after`, and remember which one matched in a pointer called `left`. If neither matches, the expectation fails as it does today, with the same message text. The follow-up is then skipped, since there is no known set of accounts to build on.

For the follow-up change I create an account rather than repeat the interrupted operation. Repeating only makes sense when the old store survived: a rename that already went through has no account left under the former name. Creating an account with an unused name works from either outcome. It also gives an exact expectation, namely the surviving accounts plus one. I use `latecomer` with rights 0, and `holds` then checks that each account opens and that the list has no strays.

I want this second writer in its own process too, because that is what happens after a real crash, and `runKilledAt` already forks, reports the exit code and complains when it is neither 0 nor `kKilled`. The hook compares `++point == n`, so `point` is 1 at the first write point and never equals 0. Passing 0 lets the operation run to its end. I name that value `kNoKill` and explain it beside `kKilled`, so the call does not look like a mistake.

One thing in `runKilledAt` stands in the way: the child always opens `"admin"` with `"root"`. That suits the first writer, but an operation may replace the administrator. If such an operation has completed on disk when its writer dies, the next child would leave with exit code 3 for a reason unrelated to the crash. So the function takes the accounts that the store is expected to hold, and a small helper, `openAdmin`, opens them in map order until one has `kRightAdminister`. It stops at the first match instead of opening every account, which keeps the extra work per child small.

Take an operation that replaces four accounts with a single administrator under another name. If it is killed after the new store is in place, the present lines find that `holds(op.after)` is true and move on. With the new lines, `left` points to `op.after`, the child opens that one administrator, and `holds` must then find two accounts, the administrator and `latecomer`. If the same operation is killed before anything changes, `left` points to `old`, and the expected result is the four original accounts plus `latecomer`, so five.

A kill does not necessarily leave a temporary file, and these lines do not say at which points one exists. I do not assert that it is there. Instead, `expectNextChange` looks for the file before the second writer starts and puts the answer in the failure message. The write point goes into a `SCOPED_TRACE`, so a complaint from inside `runKilledAt` also names the crash that preceded it. One point still has to be checked: `holds` opens the store before the second writer does, and I assume that opening and listing leave the temporary file alone. If opening removed it, the check would still be valid but would exercise less.

I do not run the follow-up after an operation that completes. There is no crash to recover from, and the code after the loop compares the file size with `start.size()` when the store is meant to grow. Another account could enlarge the file by itself and so weaken that comparison.

The existing checks keep their strength: the condition on the surviving store is the same, and so is the minimum of 5 write points per operation. The cost is one more child and at least one more round of password checks per kill, which is acceptable for a crash test. The comment at the top of the file should also mention the next change, since the test now covers it.

@@ -1,5 +1,6 @@
 // A writer killed at every write point of every operation leaves the old store or the new one,
-// and every account of that store still opens with its password.
+// and every account of that store still opens with its password. That store then takes the next
+// change, beside whatever the killed writer left in the directory.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 using Accounts = std::map<std::string, std::string>;  // name -> password
 
 constexpr int kKilled = 42;
+// Write points count from 1, so a writer told to die at this one runs to its end.
+constexpr int kNoKill = 0;
 
 struct Operation {
   const char* what;
@@ -52,13 +55,25 @@
     return true;
   }
 
-  // Runs the operation in a child that dies at write point n; answers whether it died there.
-  bool runKilledAt(const Operation& op, int n) {
+  // Opens these accounts in turn up to the first that administers the store and returns its handle;
+  // 0 when there is none or an account before it does not open.
+  AccountHandle openAdmin(AccountStore& s, const Accounts& accounts) {
+    for (const auto& [name, password] : accounts) {
+      AccountHandle h = 0;
+      if (s.OpenAccount(name, password, h) != S_OK) return 0;
+      if (s.GetHandleRights(h) & kRightAdminister) return h;
+    }
+    return 0;
+  }
+
+  // Runs the operation on a store of these accounts, in a child that dies at write point n;
+  // answers whether it died there.
+  bool runKilledAt(const Operation& op, const Accounts& accounts, int n) {
     pid_t pid = fork();
     if (pid == 0) {
       AccountStore s(dir_);
-      AccountHandle admin = 0;
-      if (s.OpenAccount("admin", "root", admin) != S_OK) _exit(3);
+      AccountHandle admin = openAdmin(s, accounts);
+      if (!admin) _exit(3);
       int point = 0;
       s.setWritePointHook([&] {
         if (++point == n) _exit(kKilled);
@@ -71,6 +86,20 @@
     int code = WEXITSTATUS(status);
     EXPECT_TRUE(code == 0 || code == kKilled) << op.what << " exit " << code << " at " << n;
     return code == kKilled;
+  }
+
+  // A new writer adds an account to the store that a killed one left. Nothing in the directory is
+  // tidied up first, so a temporary file left there must not stop it.
+  void expectNextChange(const Accounts& left, const std::string& crash) {
+    SCOPED_TRACE(crash);
+    const bool temp = std::filesystem::exists(dir_ / AccountStore::kTempFileName);
+    Operation next = {
+        "next change",
+        [](AccountStore& s, AccountHandle a) { return s.CreateAccount(a, "latecomer", "late", 0); },
+        left};
+    next.after["latecomer"] = "late";
+    EXPECT_FALSE(runKilledAt(next, left, kNoKill));
+    EXPECT_TRUE(holds(next.after)) << next.what << (temp ? " beside a" : " without a") << " temporary file";
   }
 
   Accounts before_;
@@ -126,14 +155,17 @@
     for (int n = 1;; ++n) {
       writeFile(start);
       std::filesystem::remove(dir_ / AccountStore::kTempFileName);
-      bool killed = runKilledAt(op, n);
+      bool killed = runKilledAt(op, old, n);
       if (!killed) {
         EXPECT_TRUE(holds(op.after)) << op.what << ": completed";
         break;
       }
       ++points;
-      EXPECT_TRUE(holds(old) || holds(op.after)) << op.what << ": killed at write point " << n;
+      const std::string crash = std::string(op.what) + ": killed at write point " + std::to_string(n);
+      const Accounts* left = holds(old) ? &old : holds(op.after) ? &op.after : nullptr;
+      EXPECT_TRUE(left != nullptr) << crash;
       // The next change after a crash works on whatever store was left.
+      if (left) expectNextChange(*left, crash);
     }
     EXPECT_GE(points, 5) << op.what;
     if (growing) {
